The calendar routines hold the month lengths in a table of a common year whose February is patched on every call, and then add or search the months one by one. cdatjd50 finds the year by dividing by a mean year in floating point and relies on loops to correct the result. Rework this so that common and leap years are fixed data and the year of a day count follows from whole-number arithmetic. A disagreement between the year lengths, the day counts and the month limits should fail the build. Dates, counts, refusals and their texts must stay as they are.

The month lengths live in MonthTable, which starts out as a common year and is only right for a leap year after set_february has been called. codoty and cdatdoty each build a fresh copy, patch it and then use it. Nothing in the type forces the second step, so a new function that forgets it would be wrong only from 29 February on and only in leap years, which is an easy mistake to miss.

Both functions also redo work whose answer never varies. codoty adds the lengths of the earlier months in a loop, and cdatdoty adds them again until it passes idoy. There are two kinds of year and twelve months, so the sums are constants. What the two functions need is the number of days before each month, and the lengths are just differences of those numbers.

cdatjd50 has a different weakness. It divides njul50 by 365.2425, truncates, and then runs one loop downwards and one upwards until the year fits. The result is right, but it is right because of the loops. The comment promises a correction of one step either way, while the code allows any number of steps, plus a break for years beyond last_year, so a reader has to work out why the search ends where it should.

Two days show that both loops are needed. For njul50 = 18262, which is 1 January 2000, the quotient is just under 50, so the estimate is 1999 and the upward loop moves it to 2000. For njul50 = 53691, which is 31 December 2096, the quotient is just over 147, so the estimate is 2097. days_before_year(2097) is 53692, which is greater than 53691, so the downward loop takes it back to 2096.

For the months I want an immutable YearTable holding the days before each month, with a thirteenth entry for the end of the year. Its constructor takes the length of February and accumulates the twelve lengths at compile time, so I type no cumulative sums by hand. There are then two constants, common_year and leap_year, and year_table picks one from the leap flag that leap_of already returns. Keeping leap_of in that path means the year still goes through coleapyear first.

With that table codoty becomes one addition. At that point iday is at most 31, because a larger day has already been refused, and the days before a month are never negative. The sum therefore fits an int even for a very negative iday, and the 64-bit intermediate has no purpose any more. Days below 1 are still accepted as they come. The refusals keep their order: the year, then the month, then the day.

Going from a day of year to a month does not need a search either. No month is longer than 31 days, so (idoy - 1) / 31 + 1 can never name a month later than the true one. The shorter months cost too few days over a year for that guess to fall more than one month behind. One comparison with the end of the guessed month settles it. For day 60 the guess is 2: in 2003 February ends on day 59, so the answer is 1 March, and in 2004 it ends on day 60, so the answer is 29 February. The present loop gives the same two dates. Day 366 of 2004 gives guess 12, which reads the last entry of the table and nothing past it.

For the year I prefer the exact Gregorian cycles to a better estimate. Counted from 1 January of year 1, the calendar repeats every 146097 days, and inside that period it divides into centuries of 36524 days, groups of 1461 days and years of 365 days. Keeping the mean year and tightening the loops would leave the same argument about rounding to be made again. days_before_year already gives the offset, since its formula holds for year 1 as well, where it returns -711857. Its comment only promises years from 1950 on, so that comment has to be widened.

The delicate point is the last day of a leap period. For 31 December 2000, njul50 is 18627 and the count from year 1 is 730484. Four full cycles leave 146096 days, and dividing those by 36524 gives 4, although the cycle has only four centuries, numbered 0 to 3. Without a limit the result would be 2001. Holding the century quotient to 3 leaves 36524 days, then 24 groups of four years with 1460 days left, and the year quotient, also 4, is held to 3 as well. The year comes out as 1 + 1600 + 300 + 96 + 3 = 2000, which is what cdatjd50 gives today.

The same steps handle the two days above. The count 18262 becomes 730119 and gives 4 cycles, 3 centuries, 24 groups and 3 years, so 2000. The count 53691 becomes 765548 and gives 5 cycles, 0 centuries, 23 groups and, after the limit, 3 years, so 2096. Neither needs a correction afterwards.

Negative counts need care, because the new arithmetic could name a real year before 1950 for them. Today y simply stays at 1950 when njul50 is not positive, and for a negative count the day of year that follows is below 1, which cdatdoty refuses. I keep that rule explicitly, so a negative count does not quietly start to give a date in 1949. At the other end the test against last_year remains directly after the year is found, and 64-bit arithmetic handles any int count without overflow.

Since all of this is constexpr, the file can check itself when it is built. For each kind of year I assert the length, 365 or 366, and that the first and last day of every month map back to that month. For each year from 1950 to last_year I assert that the distance between two consecutive first days matches the table chosen by gregorian_leap, and that the first and last day of the year both give that year. The leap rule, the leap count and the cycle lengths are written separately, so this is where a slip between them would show. The loop over about a thousand years should stay well within the usual compile-time evaluation limits.

The signatures do not move, so callers need no attention. As far as I know the program, the code that adds seconds to dates goes through cojd50 and cdatjd50, so any difference there would spread to computed date texts. That is why the equality of results matters more here than any saving in time, and I make no claim about speed.

Runtime tests should still pin the public functions, because the assertions cover only the internal arithmetic. The useful dates are 1 January and 31 December of 2000, 31 December 2096, the end of February in 2003, 2004 and 2100, and the last day of 3000 together with the refusal of the day after it. A round trip through cojd50 and cdatjd50 over every day from 0 to the end of 3000 is cheap and would cover the days between the limits that the assertions look at. A count of -1 should still be refused.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: Gregorian leap years, day of year, day counts from
 // 1950 and 2000, milliseconds of the day.
+#include <algorithm>
 #include <cstdint>
 
 #include "textfields/io.hpp"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Month lengths; February is set for the year at hand before each use.
-struct MonthTable {
-    int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    void set_february(int leap) { len[1] = leap ? 29 : 28; }
+// One kind of year, common or leap: the days before each month, with a 13th
+// entry for the end of the year.
+struct YearTable {
+    int before[13] = {};
+
+    constexpr explicit YearTable(int february) {
+        const int len[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 0; m < 12; ++m) before[m + 1] = before[m] + len[m];
+    }
+    constexpr int length() const { return before[12]; }
+    // Months are numbered from 1.
+    constexpr int days_before(int imonth) const { return before[imonth - 1]; }
+    constexpr int days_in(int imonth) const { return before[imonth] - before[imonth - 1]; }
+    // Month of a day of year (1 .. length()). No month has more than 31 days,
+    // so the guess is never too late; it is at most one month too early.
+    constexpr int month_of(int idoy) const {
+        const int guess = (idoy - 1) / 31 + 1;
+        return idoy > before[guess] ? guess + 1 : guess;
+    }
 };
+
+constexpr YearTable common_year(28);
+constexpr YearTable leap_year(29);
+
+constexpr const YearTable& year_table(int leap) { return leap ? leap_year : common_year; }
+
+// True when the first and the last day of each month fall in that month.
+constexpr bool months_agree(const YearTable& t) {
+    for (int m = 1; m <= 12; ++m) {
+        const int first = t.days_before(m) + 1;
+        if (t.month_of(first) != m || t.month_of(first + t.days_in(m) - 1) != m) return false;
+    }
+    return true;
+}
+static_assert(common_year.length() == 365 && months_agree(common_year));
+static_assert(leap_year.length() == 366 && months_agree(leap_year));
 
 constexpr int last_year = 3000;
 
@@ -27,15 +59,44 @@
     return leap;
 }
 
-bool gregorian_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool gregorian_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Leap years among 1 .. y (y >= 0).
-std::int64_t leaps_through(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
-
-// Days from 1 January 1950 to 1 January of year y (y >= 1950).
-std::int64_t days_before_year(std::int64_t y) {
+constexpr std::int64_t leaps_through(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1 January 1950 to 1 January of year y (y >= 1; negative before 1950).
+constexpr std::int64_t days_before_year(std::int64_t y) {
     return 365 * (y - 1950) + (leaps_through(y - 1) - leaps_through(1949));
 }
+
+// Year of a day counted from 1 January 1950 (no earlier than year 1), by the
+// Gregorian cycles of 400, 100, 4 and 1 years counted from year 1. The last
+// century of 400 years and the last year of 4 can be one day longer than the
+// others: their quotients are held to 3 so that this day stays with them.
+constexpr std::int64_t year_of_day(std::int64_t njul50) {
+    std::int64_t d = njul50 - days_before_year(1);
+    const std::int64_t n400 = d / 146097;
+    d %= 146097;
+    const std::int64_t n100 = std::min<std::int64_t>(d / 36524, 3);
+    d -= n100 * 36524;
+    const std::int64_t n4 = d / 1461;
+    d %= 1461;
+    const std::int64_t n1 = std::min<std::int64_t>(d / 365, 3);
+    return 1 + 400 * n400 + 100 * n100 + 4 * n4 + n1;
+}
+
+// True when the leap rule, the day counts and year_of_day agree on the length
+// and on the first and last day of each year from 1950 to last_year.
+constexpr bool years_agree() {
+    for (std::int64_t y = 1950; y <= last_year; ++y) {
+        const std::int64_t first = days_before_year(y);
+        const std::int64_t next = days_before_year(y + 1);
+        if (next - first != year_table(gregorian_leap(y)).length()) return false;
+        if (year_of_day(first) != y || year_of_day(next - 1) != y) return false;
+    }
+    return true;
+}
+static_assert(years_agree());
 
 }  // namespace
 
@@ -48,21 +109,18 @@
 }
 
 void codoty(int imonth, int iday, int iyear, int& idoy) {
-    MonthTable t;
-    t.set_february(leap_of(iyear));
+    const YearTable& t = year_table(leap_of(iyear));
     if (imonth < 1 || imonth > 12) {
         out().free("imonth must be between 1 or 12");
         stop("CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***");
     }
-    if (iday > t.len[imonth - 1]) {
-        out().free("***/ THIS MONTH HAS ONLY", t.len[imonth - 1], "DAYS");
+    if (iday > t.days_in(imonth)) {
+        out().free("***/ THIS MONTH HAS ONLY", t.days_in(imonth), "DAYS");
         stop("CODOTY  \t   *** ABORTED ! WRONG NUMBER OF DAYS       ***");
     }
-    // Days below 1 are taken as they come: the sum is simply formed
-    // (computed in 64 bits so that no value can wrap around).
-    std::int64_t n = iday;
-    for (int m = 0; m < imonth - 1; ++m) n += t.len[m];
-    idoy = static_cast<int>(n);
+    // Days below 1 are taken as they come: the sum is simply formed (iday is
+    // at most 31 here, so it cannot wrap around).
+    idoy = t.days_before(imonth) + iday;
 }
 
 void cdatdoty(int idoy, int iyear, int& imonth, int& iday) {
@@ -83,13 +141,9 @@
         out().free("no more 366 day");
         stop("CDATDOTY  \t   *** ABORTED ! THIS YEAR HAS 366 DAYS     ***");
     }
-    MonthTable t;
-    t.set_february(leap);
-    int before = 0;
-    int m = 0;
-    while (before + t.len[m] < idoy) before += t.len[m++];
-    imonth = m + 1;
-    iday = idoy - before;
+    const YearTable& t = year_table(leap);
+    imonth = t.month_of(idoy);
+    iday = idoy - t.days_before(imonth);
 }
 
 void cojd50(int iyear, int imonth, int iday, int& njul50) {
@@ -120,17 +174,9 @@
 }
 
 void cdatjd50(int njul50, int& iyear, int& imonth, int& iday) {
-    // Year whose last day is the first one not before njul50: estimated from
-    // the mean Gregorian year, then corrected by one step either way.
-    std::int64_t y = 1950;
-    if (njul50 > 0) {
-        y = 1950 + static_cast<std::int64_t>(njul50 / 365.2425);
-        while (y > 1950 && days_before_year(y) > njul50) --y;
-        while (days_before_year(y + 1) <= njul50) {
-            ++y;
-            if (y > last_year) break;
-        }
-    }
+    // A day before 1950 is left with 1950: its day of year is then below 1,
+    // which cdatdoty refuses.
+    const std::int64_t y = njul50 > 0 ? year_of_day(njul50) : 1950;
     if (y > last_year) {
         out().free("julian day correspond to year grather than 3000");
         stop("CDATJD50\t   *** ABORTED ! JULIAN DAY > YEAR 3000     ***");
